Renaming or deleting a department or area can change persons, controllers and doors that have nothing to do with that node, or miss the ones that do. An empty old name in a rename assigns every person without a department to the renamed one. Deleting an unknown or nameless node rewrites the unassigned rows. If reading the node's name fails, the delete still goes through and leaves its persons under a dead name.

Unassigned rows must stay untouched. A delete must fail when the name cannot be read, and must clear the name the node holds at that moment.

Persons, controllers and doors refer to a tree node by its full name, so a rename or a delete has to carry the change into those rows by matching text. That works only while the text identifies a node. An empty full name does not: it is what a row holds when it has no department or no area. The present statements never make that distinction, and this is the common cause behind the rename and part of the delete problem.

In the rename, `ModifyTreeNodeRows` updates the node by its id and then runs an update on `tree.pRefTable` whose condition compares `tree.pRefFullName` with `PathText(strOldFullName)`. With `strOldFullName` empty, that condition becomes a comparison with `''`. Suppose the new name is `Head\Trade` and the old name is empty. Today each row in `ACM_owner` whose full name is empty receives `Head\Trade`, together with the matching department id, and the call reports success.

The same happens to controllers and doors when the node is an area. `NameReferenceUpdate` runs first for the table that `pNameTable` names, and it has the same unguarded condition. With the new lines the list of reference statements is empty for an empty old name, so the node row itself is still updated and the unassigned rows keep what they have.

In the delete, `DeleteTreeNodeRows` obtains the name through `QueryFirstValue`. That reader treats a failed statement as no row, so an empty result can mean three things: the node does not exist, the node has no name, or the read failed. The code continues in the same way for all of them. It deletes by id and passes the empty text to `ClearTreeReferences`.

The failed read is the worst of the three. Take a node with id `Head` and full name `Head`, and let the server refuse only the select. Today `strFullName` is empty, the delete by id succeeds, the clearing matches unassigned rows instead of the persons in `Head`, and the work returns true. Those persons then hold a department that no node has. With the new lines the refused read returns false before anything is deleted, and because the work runs inside `RunInTransaction`, nothing takes effect.

For a node that does not exist the new code returns true right after the read. That keeps today's result for the caller, since deleting an unknown id already succeeds, but it no longer runs the two kinds of update against unassigned rows. Those updates are not harmless. A controller or person whose full name is empty but whose id column still holds something would lose that id because of a delete that concerns nobody.

There is also a timing gap in the delete. The name is read with a plain select, so another client can rename the node and commit between that read and the delete. The delete then removes the renamed node by its id, while the clearing still looks for the old name, and the persons who moved to the new name are left behind. Reading the row with `FOR UPDATE` closes this: the name stays the node's name until the transaction ends. The delete needs a lock on the same row anyway, so this only takes it one statement earlier.

`HoldsTreeNode` already runs that kind of locking read, with the id path, the father, the full name and the memo in a fixed order. I want one definition of this statement rather than a second variant that reads a single column. `LockedNodeRead` therefore builds it for both places, and `kFullNameColumn` gives the position of the full name, which `HoldsTreeNode` currently writes as a bare 2. The columns and their order stay as they are there, so its comparison with the copy that was read is not affected. For the delete it means three more short columns on one row, which costs practically nothing.

The reference updates exist twice today, once for renaming and once for clearing, and they have the same form. Clearing is a rename to an empty name with an empty id. I put both into `ReferenceUpdates`, which returns the statements in the present order: the table that holds only the name comes first, then the one that holds the name and the id. The check for an empty old name is then written once and also covers the delete by full name, which goes through `ClearTreeReferences`.

I considered putting a guard at the top of each public method instead. That would reject or skip whole calls, although changing a node that has had no name so far is legitimate and should still store the node. It would also have to be repeated for departments and areas. Another option was to let the rename ignore its argument and look up the stored name itself. I leave that alone, because the dialogs pass the old name deliberately and the meaning of that parameter should not change here.

The builders belong in `TreeTable`, because it already holds the table and column names that they combine. The struct is defined in this source file, so it can gain member functions without touching the class declaration, and the two tables keep their brace initialisation because it remains an aggregate. The functions only produce text. Running it stays with `CDataBase`, so error handling goes on through `ExecMainSql` and a plain `return false`, as elsewhere in these functions.

Backslashes need no special handling in the new check. `SinglePathBackslashes` turns each pair into one backslash, so a text that is not empty cannot become empty through it, and testing the argument before the conversion is enough. A full name stored as NULL reads as an empty text and is treated like a nameless node, which is right, since no row can refer to it by name. For departments the id column of the person still takes the full name, and for areas the controller still takes the area's own id, as `bRefIdIsFullName` decides today.

Tests should pin the unassigned rows first. With one person without a department and one in `Head\Sales`, a rename with an empty old name must change neither of them, while a rename from `Head\Sales` to `Head\Trade` must move only the second. A delete of an unknown id must return true and leave a controller that has no area name but a filled id column exactly as it was. The same delete with an existing id must still clear the persons, or the controllers and doors, that refer to it.

For the failed read, `ArmStatementFault` with `Refusal` and the text `FOR UPDATE` hits exactly the statement in question. `DeleteDepartment` must then return false, and the node and its persons must still be there. A delete of an existing named node runs the same number of statements as before, so checks that count through a delete should probably hold. Any check that matches the text of the old single-column select would have to be looked at, but I do not expect one.

@@ -1,7 +1,9 @@
 // CDataBase: the department tree (ACM_DEPT) and the area tree (ACM_AREAR).
 // Persons refer to their department and controllers to their area by the
 // node's full name, so a rename or a delete is carried into ACM_owner or
-// ACM_DEV_CONTROL by that name. The trees themselves are built by the dialogs.
+// ACM_DEV_CONTROL by that name. An empty full name means "no department" or "no
+// area": the rows that hold it refer to no node, and neither a rename nor a
+// delete touches them. The trees themselves are built by the dialogs.
 //
 // Path values (id paths, full names) may arrive with single or doubled
 // backslashes; they are stored, and looked up, with single ones. A node's own
@@ -36,6 +38,21 @@
     // Rows that hold the full name alone (the doors' area); null for none.
     const char* pNameTable;
     const char* pNameColumn;
+
+    // Where LockedNodeRead puts the full name.
+    static constexpr int kFullNameColumn = 2;
+
+    // Reads one node as it is stored now and locks it until the transaction
+    // ends: id path, father, full name, memo. No row when there is no such node.
+    QString LockedNodeRead(const QString& strId) const;
+
+    // The statements that carry a node's new full name, and its own id where
+    // the rows keep that, into the rows that refer to it by the old full name.
+    // An empty new name with an empty id takes those rows off the node. There
+    // are no statements for an empty old name: the rows that hold it belong to
+    // no node.
+    QStringList ReferenceUpdates(const QString& strOldFullName, const QString& strNewFullName,
+                                 const QString& strNewId) const;
 };
 
 const CDataBase::TreeTable CDataBase::s_departmentTree{"ACM_DEPT", "DEPT_ID", "DEPT_NAME", "FATHER_DEPT_ID",
@@ -53,17 +70,38 @@
     return SqlQuote::Text(SinglePathBackslashes(strPath));
 }
 
-// The doors keep their area by its full name alone: they follow a rename and
-// lose a deleted area, as the controllers do.
-QString NameReferenceUpdate(const char* pTable, const char* pColumn, const QString& strOldFullName,
-                            const QString& strNewFullName)
-{
-    return QString("UPDATE %1 SET %2 = ").arg(QLatin1String(pTable), QLatin1String(pColumn))
-           + PathText(strNewFullName) + QString(" WHERE %1 = ").arg(QLatin1String(pColumn))
-           + PathText(strOldFullName);
-}
-
 }  // namespace
+
+// --- The statements of a tree ----------------------------------------------------------
+
+QString CDataBase::TreeTable::LockedNodeRead(const QString& strId) const
+{
+    return QString("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ")
+               .arg(QLatin1String(pIdPath), QLatin1String(pFatherId), QLatin1String(pFullName),
+                    QLatin1String(pMemo), QLatin1String(pTable), QLatin1String(pId))
+           + SqlQuote::Text(strId) + " FOR UPDATE";
+}
+
+QStringList CDataBase::TreeTable::ReferenceUpdates(const QString& strOldFullName, const QString& strNewFullName,
+                                                   const QString& strNewId) const
+{
+    QStringList statements;
+    if (strOldFullName.isEmpty())
+        return statements;
+
+    const QString strOldFull = PathText(strOldFullName);
+    const QString strNewFull = PathText(strNewFullName);
+    // The doors keep their area by its full name alone: they follow a rename
+    // and lose a deleted area, as the controllers do.
+    if (pNameTable)
+        statements.append(QString("UPDATE %1 SET %2 = ").arg(QLatin1String(pNameTable), QLatin1String(pNameColumn))
+                          + strNewFull + QString(" WHERE %1 = ").arg(QLatin1String(pNameColumn)) + strOldFull);
+    statements.append(QString("UPDATE %1 SET %2 = ").arg(QLatin1String(pRefTable), QLatin1String(pRefFullName))
+                      + strNewFull + QString(", %1 = ").arg(QLatin1String(pRefId))
+                      + (bRefIdIsFullName ? strNewFull : SqlQuote::Text(strNewId))
+                      + QString(" WHERE %1 = ").arg(QLatin1String(pRefFullName)) + strOldFull);
+    return statements;
+}
 
 // --- Node ids --------------------------------------------------------------------------
 
@@ -122,23 +160,21 @@
                      + QString(" WHERE %1 = ").arg(QLatin1String(tree.pId)) + strQuotedId))
         return false;
 
-    const QString strNewFull = PathText(strFullName);
-    if (tree.pNameTable && !ExecMainSql(NameReferenceUpdate(tree.pNameTable, tree.pNameColumn, strOldFullName, strFullName)))
-        return false;
-    return ExecMainSql(QString("UPDATE %1 SET %2 = ").arg(QLatin1String(tree.pRefTable), QLatin1String(tree.pRefFullName))
-                       + strNewFull + QString(", %1 = ").arg(QLatin1String(tree.pRefId))
-                       + (tree.bRefIdIsFullName ? strNewFull : strQuotedId)
-                       + QString(" WHERE %1 = ").arg(QLatin1String(tree.pRefFullName)) + PathText(strOldFullName));
+    const QStringList updates = tree.ReferenceUpdates(strOldFullName, strFullName, strId);
+    for (const QString& strUpdate : updates)
+        if (!ExecMainSql(strUpdate))
+            return false;
+    return true;
 }
 
 bool CDataBase::ClearTreeReferences(const TreeTable& tree, const QString& strFullName)
 {
-    if (tree.pNameTable && !ExecMainSql(NameReferenceUpdate(tree.pNameTable, tree.pNameColumn, strFullName, QString())))
-        return false;
-    return ExecMainSql(QString("UPDATE %1 SET %2 = '', %3 = '' WHERE %2 = ")
-                           .arg(QLatin1String(tree.pRefTable), QLatin1String(tree.pRefFullName),
-                                QLatin1String(tree.pRefId))
-                       + PathText(strFullName));
+    // No name and no id: the rows are left without a node.
+    const QStringList updates = tree.ReferenceUpdates(strFullName, QString(), QString());
+    for (const QString& strUpdate : updates)
+        if (!ExecMainSql(strUpdate))
+            return false;
+    return true;
 }
 
 bool CDataBase::DeleteTreeNode(const TreeTable& tree, const QString& strId)
@@ -150,10 +186,15 @@
 {
     // One node only: its children stay, and so do the rows that refer to them.
     const QString strQuotedId = SqlQuote::Text(strId);
-    const QString strFullName = QueryFirstValue(
-        QString("SELECT %1 FROM %2 WHERE %3 = ").arg(QLatin1String(tree.pFullName), QLatin1String(tree.pTable), QLatin1String(tree.pId))
-            + strQuotedId,
-        0);
+    // The name is read under the lock the delete needs anyway, so that it is
+    // still the node's name when the rows that refer to it are cleared. A read
+    // that fails stops the delete: without the name those rows would be left
+    // under a name no node has.
+    if (!ExecMainSql(tree.LockedNodeRead(strId)))
+        return false;
+    if (!MainQuery()->next())
+        return true;  // no such node: nothing to delete, nothing refers to it
+    const QString strFullName = MainQuery()->value(TreeTable::kFullNameColumn).toString();
     if (!ExecMainSql(QString("DELETE FROM %1 WHERE %2 = ").arg(QLatin1String(tree.pTable), QLatin1String(tree.pId))
                      + strQuotedId))
         return false;
@@ -178,10 +219,7 @@
     // copy this tree holds. Compared as bytes, so that a change of case is
     // a change too.
     *pbOvertaken = false;
-    if (!ExecMainSql(QString("SELECT %1, %2, %3, %4 FROM %5 WHERE %6 = ")
-                         .arg(QLatin1String(tree.pIdPath), QLatin1String(tree.pFatherId), QLatin1String(tree.pFullName),
-                              QLatin1String(tree.pMemo), QLatin1String(tree.pTable), QLatin1String(tree.pId))
-                     + SqlQuote::Text(strId) + " FOR UPDATE"))
+    if (!ExecMainSql(tree.LockedNodeRead(strId)))
         return false;
     RowAtVersion state = RowAtVersion::Gone;
     if (MainQuery()->next()) {
@@ -192,7 +230,7 @@
     }
     if (state == RowAtVersion::Held)
         return true;
-    LastError() = ChangedMeanwhileText(form, state, read.value(2));
+    LastError() = ChangedMeanwhileText(form, state, read.value(TreeTable::kFullNameColumn));
     *pbOvertaken = true;
     return false;
 }
